The Save playlist tests leave parts of the button's behaviour unpinned. One test covers the choice of format, Cancel and entries with a line break together. Line breaks are tried in PLS alone, and the failed overwrite in M3U alone. Cancel is never checked against an existing file. Please give Cancel and line breaks their own tests and hold line breaks and the failed overwrite to both formats. Also cover a save before any filter is chosen and an upper-case M3U extension, so that a regression in either format is caught and easy to place.

The first test does three jobs. It walks a table of names and filters, then calls save({}) for Cancel, then fills in two entries whose paths hold a line break and saves list.pls. All of this shares one window and one target folder, so the later parts run on whatever state the earlier ones leave. When something breaks, the test name speaks of the typed extension even if the cause lies in Cancel or in the line-break handling. I want each of these behaviours to fail under its own name.

The Cancel check is the weakest of the three. After save({}) the test expects 5 files and no message. The playlist has not changed since the five saves, so a program that ignores Cancel and rewrites one of those files with the same list produces the same bytes and the same count. The check therefore catches a new file, but not an overwritten one.

To make an unwanted write visible, the playlist has to differ from what is on disk when Cancel is answered. I save kept.pls, append /Music/Later.mp3 with a length of 60, and then cancel. The file must still equal kPls, which has two entries and NumberOfEntries = 2. A write despite Cancel would bring in a third entry and change those bytes. The folder must still hold kept.pls alone, and no message or wait cursor may remain.

Cancel should also leave the remembered filter alone. The dialog that is cancelled already opens on the PLS filter because of the save before it, so looking at that request proves nothing about what Cancel does. A second save({}) opens the dialog once more, and its selectedFilter has to be kPlsFilter still. The fake dialog returns on an empty answer before it touches the request, so the filter has no reason to change. For the same reason I queue no filter together with Cancel: it would stay in selectedFilters and answer a later save.

The format table has two holes worth closing. Each row before "two" supplies a filter, so the filter the dialog starts on is compared with the request but never decides a format. I put a row "first" at the head with no filter. The dialog opens on kM3uFilter and the name has no extension, so the file must equal kM3u. The row "two" keeps its place at the end and still gives kPls, because "mix" chose PLS just before it.

The other hole is letter case. The comment says that a known extension wins in any case, but "D.Pls" is the one mixed-case name, and c.m3u is all lower case. With "E.M3U" under kPlsFilter, a case-sensitive match on the M3U extension would fall back to the filter and write PLS, whereas the expected content is kM3u. The row stands between "D.Pls" and "mix.txt", and the shown variable follows it without special handling: "mix.txt" now finds the dialog on PLS and then selects M3U itself.

With two more rows the literal 5 is out of date. I could write 7, but a bare count says little when it fails. Collecting the names in the loop and comparing them with the folder's listing shows which file is extra or missing. QDir sorts by name without regard to case by default, so I sort the collected names with Qt::CaseInsensitive to match. The listing keeps QDir::Hidden, so a leftover dot-file still counts, and since three tests need it, it belongs in the fixture as a small helper.

For line breaks, the present test saves list.pls and compares it with kPls and the full warning. A raw line break harms an M3U file just as much: "/Music/two\nlines.mp3" would become two lines there, the second read as another path. I save the same list under list.m3u as well and expect kM3u and the same warning text. That text speaks of the playlist and names no format, so the writer probably skips these entries before it separates the formats. takeWarnings clears the messages, so each save is matched with its own warning.

One limit of that test remains. The two bad entries stand at the end of the list, so it shows that they leave no line and that the count stays at 2, but not how a good entry after them is numbered. I leave that alone, because nothing in these expectations settles the number, and guessing it would turn a test into a specification.

The failure test overwrites only old.m3u under the 1024-byte limit. Its PLS name points to a missing folder, so no PLS write ever breaks off over an existing file. I keep a small table of old.m3u and old.pls with their filters and contents, save both, append the 200 long names, and save both again under the limit. Each of the 200 paths alone is longer than 30 bytes, so either format goes far beyond 1024 bytes. The missing-folder save stays outside the block, so it still fails for its own reason.

The expected number of messages therefore rises from 2 to 3. The hourglass check indexes messages 0 and 1 today; a loop over the messages covers the third and prints the text of the one at fault. Afterwards old.m3u must equal kM3u and old.pls must equal kPls, and the folder must list exactly those two names. Every check in place today keeps an equivalent or stricter form, and the program itself needs no change. I have not run the new cases; the PLS overwrite and the M3U line-break case are the two to watch first.

@@ -31,6 +31,9 @@
         fill({{"/Music/My Song.mp3", 245, 2000}, {"/cdrom/Track01.cda", 187, 3000}});
     }
 
+    // The names in the target folder, sorted without regard to case; Hidden also lists a leftover dot-file.
+    QStringList filesWritten() const { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // Clicks "&Save playlist"; the dialog answers the name (none is Cancel) and,
     // when one is given, the filter.
     void save(const QString& name, const QString& filter = {})
@@ -47,15 +50,19 @@
 
 TEST_F(SavePlaylistTest, typedExtensionDecidesTheFormatAndTheDialogReopensOnTheLastFilter)
 {
-    // A known extension wins over the filter in any letter case ("D.Pls" gives PLS). "mix.txt" and
-    // "mix" fall back to the filter. "two" has no filter and is written as PLS, because the last
-    // filter chosen was PLS.
+    // "first" is saved before any filter is chosen, so it gets the M3U the dialog opens on. A known
+    // extension wins over the filter in any letter case ("D.Pls" gives PLS, "E.M3U" gives M3U).
+    // "mix.txt" and "mix" fall back to the filter. "two" has no filter and is written as PLS,
+    // because the last filter chosen was PLS.
     const struct { QString name, filter; QByteArray content; } cases[] = { // no filter: left as the dialog shows it
-        {"c.m3u", kPlsFilter, kM3u}, {"D.Pls", kM3uFilter, kPls}, {"mix.txt", kM3uFilter, kM3u},
-        {"mix", kPlsFilter, kPls}, {"two", {}, kPls},
+        {"first", {}, kM3u}, {"c.m3u", kPlsFilter, kM3u}, {"D.Pls", kM3uFilter, kPls},
+        {"E.M3U", kPlsFilter, kM3u}, {"mix.txt", kM3uFilter, kM3u}, {"mix", kPlsFilter, kPls},
+        {"two", {}, kPls},
     };
     QString shown = kM3uFilter;
+    QStringList names;
     for (const auto& c : cases) {
+        names << c.name;
         save(c.name, c.filter);
         EXPECT_EQ(bytesOf(target.filePath(c.name)), c.content) << qPrintable(c.name);
         EXPECT_EQ(dialogs.fileRequests.back().selectedFilter, shown) << qPrintable(c.name);
@@ -63,40 +70,68 @@
         // "mix".
         shown = c.filter.isEmpty() ? shown : c.filter;
     }
-    save({}); // Cancel ends silently
-    // Five names were saved and Cancel adds none; Hidden also counts a leftover dot-file.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    // The folder holds the saved names and nothing else.
+    names.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(filesWritten(), names);
     EXPECT_TRUE(dialogs.messages.empty() && !QApplication::overrideCursor());
+}
 
-    // Entries with a line break are left out and named in a warning.
+TEST_F(SavePlaylistTest, cancelEndsSilentlyAndKeepsTheOldFileAndTheFilter)
+{
+    save("kept.pls", kPlsFilter);
+    // With one more entry on the list, a write despite Cancel would change the bytes.
+    fill({{"/Music/Later.mp3", 60, 2000}});
+    save({});
+
+    EXPECT_EQ(filesWritten(), QStringList{"kept.pls"});
+    EXPECT_EQ(bytesOf(target.filePath("kept.pls")), kPls);
+    EXPECT_TRUE(dialogs.messages.empty() && !QApplication::overrideCursor());
+    save({}); // the dialog after a Cancel still opens on the last filter chosen
+    EXPECT_EQ(dialogs.fileRequests.back().selectedFilter, kPlsFilter);
+}
+
+TEST_F(SavePlaylistTest, entriesWithALineBreakAreLeftOutOfBothFormatsAndNamedInAWarning)
+{
+    const QStringList warning("These entries were not written to the playlist, because their names "
+                              "hold a line break:\n/Music/inj\rFile5=/other.wav\n/Music/two\nlines.mp3");
     fill({{"/Music/inj\rFile5=/other.wav", 1, 2000}, {"/Music/two\nlines.mp3", 2, 2000}});
+
+    // The files equal kPls and kM3u, so the two bad entries leave no line, and the count in the
+    // PLS file stays at 2.
     save("list.pls", kPlsFilter);
-
-    // The file equals kPls, so the two bad entries leave no line and the entry numbers and count
-    // stay at 2.
     EXPECT_EQ(bytesOf(target.filePath("list.pls")), kPls);
-    EXPECT_EQ(dialogs.takeWarnings(), QStringList("These entries were not written to the playlist, because their names "
-                                                  "hold a line break:\n/Music/inj\rFile5=/other.wav\n/Music/two\nlines.mp3"));
+    EXPECT_EQ(dialogs.takeWarnings(), warning);
+    save("list.m3u", kM3uFilter);
+    EXPECT_EQ(bytesOf(target.filePath("list.m3u")), kM3u);
+    EXPECT_EQ(dialogs.takeWarnings(), warning);
 }
 
 TEST_F(SavePlaylistTest, failedSaveShowsWhyAndKeepsTheOldFileByteForByte)
 {
-    save("old.m3u", kM3uFilter);
+    const struct { QString name, filter; QByteArray content; } olds[] = {
+        {"old.m3u", kM3uFilter, kM3u}, {"old.pls", kPlsFilter, kPls},
+    };
+    for (const auto& old : olds)
+        save(old.name, old.filter);
     for (int i = 0; i < 200; ++i)
         fill({{QStringLiteral("/Music/another rather long name %1.mp3").arg(i), 100, 2000}});
     {
         // The limit lasts only for this block, so the save to a missing folder below fails for
         // that reason alone.
         const FileSizeLimit limit(1024);
-        save("old.m3u", kM3uFilter);
+        for (const auto& old : olds)
+            save(old.name, old.filter);
     }
     save("no such folder/new.pls", kPlsFilter);
 
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_FALSE(dialogs.messages[0].hourglass || dialogs.messages[1].hourglass || QApplication::overrideCursor());
-    // Both warnings have text; "." matches any non-empty one.
-    EXPECT_EQ(dialogs.takeWarnings().filter(QRegularExpression(".")).size(), 2);
-    EXPECT_EQ(bytesOf(target.filePath("old.m3u")), kM3u);
-    // Only old.m3u exists, so neither failure left a partial or temporary file behind.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.m3u"});
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    for (const auto& message : dialogs.messages)
+        EXPECT_FALSE(message.hourglass) << qPrintable(message.text);
+    EXPECT_TRUE(!QApplication::overrideCursor());
+    // All three warnings have text; "." matches any non-empty one.
+    EXPECT_EQ(dialogs.takeWarnings().filter(QRegularExpression(".")).size(), 3);
+    for (const auto& old : olds)
+        EXPECT_EQ(bytesOf(target.filePath(old.name)), old.content) << qPrintable(old.name);
+    // Only the two old files exist, so no failure left a partial or temporary file behind.
+    EXPECT_EQ(filesWritten(), (QStringList{"old.m3u", "old.pls"}));
 }
